The stick benchmark times every job, `dd` and `cp` once, then prints a ratio with "met" or "MISSED" beside its goal. The guest is emulated, so one slow moment on the host can flip that verdict, and the output gives no hint of it. Please add a `--runs N` option that makes every measurement N times. The printed figures should then come from the median run, with the fastest and slowest times and the range of ratios they allow beside it. A failed run must still be reported as a failure. Without the option, the output should stay as it is.

Each figure in this benchmark comes from one sample. `main` calls `TimeJob` once for the vfat job, `TimeInGuest` once for `dd` and once for its read, then does the small files, the `cp -r` and the ext4 job the same way. `Print` divides one `seconds` by another and compares the quotient with a goal. The header comment says the times are the host's wall clock and that the guest runs under TCG, so anything else the host does during one of those runs goes straight into the ratio.

Two of the goals are tight, 1.3 against `dd` and 1.1 against ext4, so a modest disturbance can decide the verdict. Suppose the engine's job takes 100, 104 and 128 seconds on three occasions, and `dd` takes 80, 82 and 90. A single sample can pair 100 with 90 and print 1.11, met, or pair 128 with 82 and print 1.56, MISSED. The present output shows neither reader that the other result was possible.

I want a `--runs N` option that defaults to 1. I prefer the median to the mean because a disturbance on the host only ever makes a run longer, and one long run drags a mean along. I also prefer it to the minimum, because the minimum describes the luckiest run, while the comment on the benchmark says a job is timed as the owner sees it.

The median should be a whole run, not an average of numbers. `Timed` carries the eject's part and the front end's summary besides the total, and the printed lines show all three together. If I took the median of each field separately, the eject could come from one run and the total from another, and the "without its eject" figure would subtract unrelated values. For an even number of runs there are two in the middle, and I take the faster one. That is index `(size - 1) / 2` after sorting, so two runs give index 0 and three give index 1.

A failed run has `seconds` below zero, so it would sort to the front and quietly shift the median if I let it in. Dropping failures and reporting the rest would hide a problem in the engine or the rig. So `MedianOf` returns the first failed run when there is one. `Print` already recognises a negative time, says that a run failed and shows the output of both sides, so it needs no new failure path. An empty series yields a default `Timed`, which is also negative, just like a measurement that is never reached today.

The order of the runs matters as much as their number. I could repeat each measurement N times before moving to the next, but then a host that is busy for ten minutes might slow all the engine's runs and none of the `dd` runs. Making one run of each vfat measurement per round spreads such a period over both sides of a ratio. This is why I move the sequence into `VfatRound` and loop over that, instead of putting a loop inside the timing functions.

The ext4 job cannot join those rounds cheaply, because the stick has to be formatted again for it. Alternating would mean a format in both directions per round, and the vfat file system would then no longer be the one the rig made. I therefore leave the ext4 runs together at the end, formatted once and repeated in their own loop. The comparison of vfat with ext4 is somewhat more exposed to drift than the others as a result, and the printed range is what shows it.

Every run must start from the same room on the stick. Within a round, the existing calls to `Empty` already stand between the steps, and I keep them. What is missing is one between rounds, since a round ends with the copied files still on the stick, so the loop empties the stick before every round but the first. The ext4 loop does the same between its jobs. With one run, the guest therefore gets the same commands on the stick as today. The stick's size can stay, because no round leaves its files behind for the next.

`TimeJob` reports through its reference argument where the stick is mounted after the pull and the return. In the present ext4 code that goes into a string called `again`, which nothing reads, because no further job follows. With several runs the next job depends on it, so `ext4` itself becomes the variable that is updated. The `chmod 0777` is needed once only, since ext4 keeps the mode of its root directory on the stick across mounts.

The stick may fail to come back after an eject. In the vfat rounds `mountPoint` is then empty, `VfatRound` returns early, the loop ends, and the existing message on stderr explains it. The medians are then taken over the runs that were made, and the printed count is the real one. For ext4 I add a message for when the loop ends early, because otherwise a request for three runs could show the result of one with no remark. With one run requested that message cannot appear.

The read of `dd`'s file has a condition of its own: it is made only when the write succeeded and the caches were dropped. I record a default `Timed` when the condition does not hold, so that the series counts as failed. The line about the stick's limit is then left out, which is what happens today for the single run. When everything succeeds, that line uses the medians of the write and the read. These may come from different rounds, which is acceptable for an estimate of a lower limit.

For the output, `Seconds` adds the count and the extremes inside the brackets that already hold the eject. With the example times and a median job whose eject takes 6 seconds, the engine's part reads "104.0 s (eject 6.0 s; median of 3, 100.0 to 128.0 s)" and `dd`'s reads "82.0 s (median of 3, 80.0 to 90.0 s)". The ratio is 1.27, which meets 1.30. A further line gives 1.11 to 1.60, from the fastest engine run over the slowest `dd` and the reverse, so the reader sees that the goal lies inside the spread. I keep the verdict on the median alone, because a third verdict would blur the goals.

With the default of 1, the median of one run is that run, `runs` is 1, and neither the extra text nor the extra line appears. The same job then prints "104.0 s (eject 6.0 s)" as it does now, so existing habits of reading or comparing the output keep working. A value of 0, or text that is no number, parses to 0 and is raised to 1, because a benchmark that measures nothing would print only failures.

The program asserts nothing by design, so the checks are about reading its output. One check should confirm that a call without `--runs` prints lines of today's form, and another that `--runs 3` shows a count of 3 on both sides with the median between the extremes. `MedianOf` deserves the closest look: one run, an even number of runs, a failure in the middle of a series, and an empty series. The cost is plain as well, since the time spent measuring grows about N-fold, which is why the choice stays with the caller.

@@ -10,20 +10,23 @@
 // prints once the stick is ejected (unmounted, checked, powered off through UDisks2), and the
 // eject's part of that, from its status line on, is printed beside; the stick is then pulled and
 // put back before it is used again. Times are the host's wall clock; the guest runs under TCG, so
-// the figures describe the emulated machine, whose ratios are what carries over.
+// the figures describe the emulated machine, whose ratios are what carries over. With --runs N each
+// is measured N times: the median run stands for them, the fastest and the slowest beside it.
 //
-//   vfat_stick_bench [--large-size BYTES] [--rate BYTES_PER_SECOND]
+//   vfat_stick_bench [--large-size BYTES] [--rate BYTES_PER_SECOND] [--runs N]
 
 #include "Completion.h"
 #include "FrontEndSummary.h"
 #include "GuestMapService.h"
 #include "StickVm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
     double eject = -1;   // of a job: from its eject's status line to "complete"
     std::string output;
     FrontEndSummary summary; // of a job
+    // Of a median: how many runs it stands for, and the seconds of their extremes.
+    std::size_t runs = 1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -80,15 +87,41 @@
     return timed;
 }
 
-// "S s", with "(eject E s)" for a job that printed its eject's status.
+// What stands for all runs of one measurement: the first that failed, so that its output is shown,
+// else the median by seconds (of an even number, the faster of the two in the middle). It is one
+// whole run, so its eject and its summary belong to its time. Failed when no run was made.
+Timed MedianOf(std::vector<Timed> runs)
+{
+    if (runs.empty())
+        return {};
+    for (const Timed& run : runs) {
+        if (run.seconds < 0)
+            return run;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    Timed median = runs[(runs.size() - 1) / 2];
+    median.runs = runs.size();
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    return median;
+}
+
+// "S s", then in brackets "eject E s" for a job that printed its eject's status and "median of N,
+// F to L s" for the median of several runs.
 std::string Seconds(const Timed& timed)
 {
     char text[64];
-    if (timed.eject >= 0)
-        std::snprintf(text, sizeof text, "%.1f s (eject %.1f s)", timed.seconds, timed.eject);
-    else
-        std::snprintf(text, sizeof text, "%.1f s", timed.seconds);
-    return text;
+    std::string more;
+    if (timed.eject >= 0) {
+        std::snprintf(text, sizeof text, "eject %.1f s", timed.eject);
+        more = text;
+    }
+    if (timed.runs > 1) {
+        std::snprintf(text, sizeof text, "median of %zu, %.1f to %.1f s", timed.runs, timed.fastest, timed.slowest);
+        more += (more.empty() ? "" : "; ") + std::string(text);
+    }
+    std::snprintf(text, sizeof text, "%.1f s", timed.seconds);
+    return more.empty() ? text : text + (" (" + more + ")");
 }
 
 void Print(const char* what, const Timed& ours, const Timed& peer, const char* peerName, double goal)
@@ -100,6 +133,9 @@
     const double ratio = ours.seconds / peer.seconds;
     std::printf("%s: engine %s, %s %s, ratio %.2f (goal: at most %.2f%s)\n", what, Seconds(ours).c_str(), peerName,
                 Seconds(peer).c_str(), ratio, goal, ratio <= goal ? ", met" : ", MISSED");
+    if (ours.runs > 1 || peer.runs > 1)
+        std::printf("  the runs' extremes give ratios from %.2f to %.2f\n", ours.fastest / peer.slowest,
+                    ours.slowest / peer.fastest);
     std::printf("  the engine's end held %s\n", ours.summary.EndText().c_str());
 }
 
@@ -109,17 +145,58 @@
     vm.Run("rm -rf " + StickVm::Quote(mountPoint) + "/* && sync");
 }
 
+// The runs of each measurement, in the order they were made.
+struct Measurements {
+    std::vector<Timed> vfatJob;
+    std::vector<Timed> dd;
+    std::vector<Timed> ddRead;
+    std::vector<Timed> smallJob;
+    std::vector<Timed> copy;
+    std::vector<Timed> ext4Job;
+};
+
+// One run of each measurement on the empty vfat stick, so that a slow while of the host meets the
+// engine and its peers alike. Ends early, with mountPoint empty, when the stick did not come back.
+void VfatRound(StickVm& vm, const GuestMapService& service, const GuestMapService& smallFiles,
+               std::uint64_t setBytes, std::string& mountPoint, Measurements& made)
+{
+    made.vfatJob.push_back(TimeJob(vm, service.FrontEnd(mountPoint), mountPoint));
+    if (mountPoint.empty())
+        return;
+    Empty(vm, mountPoint);
+    const std::string ddFile = StickVm::Quote(mountPoint + "/dd.bin");
+    made.dd.push_back(TimeInGuest(vm, "dd if=/dev/zero of=" + ddFile + " bs=1M count="
+                                          + std::to_string((setBytes + kScratchBytes) >> 20)
+                                          + " conv=fsync status=none"));
+    // What the engine's read-back costs at the least: the set's bytes read back from the stick.
+    Timed ddRead;
+    if (made.dd.back().seconds >= 0 && vm.DropCaches())
+        ddRead = TimeInGuest(vm, "dd if=" + ddFile + " of=/dev/null bs=1M count=" + std::to_string(setBytes >> 20)
+                                     + " status=none");
+    made.ddRead.push_back(ddRead);
+    Empty(vm, mountPoint);
+    made.smallJob.push_back(TimeJob(vm, smallFiles.FrontEnd(mountPoint), mountPoint));
+    if (mountPoint.empty())
+        return;
+    Empty(vm, mountPoint);
+    made.copy.push_back(TimeInGuest(vm, "cp -r " + StickVm::Quote(smallFiles.MapFolder() + "/.") + " "
+                                            + StickVm::Quote(mountPoint) + " && sync"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t largeSize = 256ull << 20;
     std::uint64_t rate = 0;
+    std::size_t runCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--large-size") == 0)
             largeSize = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
     if (const std::string why = StickVm::SkipReason(); !why.empty()) {
         std::fprintf(stderr, "vfat_stick_bench: %s\n", why.c_str());
@@ -147,43 +224,38 @@
     std::printf("stick: %s with %s\n", mountPoint.c_str(), vm.MountOptions(mountPoint).c_str());
 
     const std::uint64_t setBytes = largeSize + (2ull << 20);
-    const Timed vfatJob = TimeJob(vm, service.FrontEnd(mountPoint), mountPoint);
-    Timed dd;
-    Timed ddRead;
-    Timed smallJob;
-    Timed copy;
-    if (!mountPoint.empty()) {
-        Empty(vm, mountPoint);
-        dd = TimeInGuest(vm, "dd if=/dev/zero of=" + StickVm::Quote(mountPoint + "/dd.bin") + " bs=1M count="
-                                 + std::to_string((setBytes + kScratchBytes) >> 20) + " conv=fsync status=none");
-        // What the engine's read-back costs at the least: the set's bytes read back from the stick.
-        if (dd.seconds >= 0 && vm.DropCaches())
-            ddRead = TimeInGuest(vm, "dd if=" + StickVm::Quote(mountPoint + "/dd.bin") + " of=/dev/null bs=1M count="
-                                         + std::to_string(setBytes >> 20) + " status=none");
-        Empty(vm, mountPoint);
-        smallJob = TimeJob(vm, smallFiles.FrontEnd(mountPoint), mountPoint);
-    }
-    if (!mountPoint.empty()) {
-        Empty(vm, mountPoint);
-        copy = TimeInGuest(vm, "cp -r " + StickVm::Quote(smallFiles.MapFolder() + "/.") + " "
-                                   + StickVm::Quote(mountPoint) + " && sync");
+    Measurements made;
+    for (std::size_t round = 0; round < runCount && !mountPoint.empty(); ++round) {
+        if (round > 0)
+            Empty(vm, mountPoint);
+        VfatRound(vm, service, smallFiles, setBytes, mountPoint, made);
     }
 
     // The same stick with ext4, made in the guest and mounted by udisksd as the desktop would.
     const std::string partition = vm.Partition();
-    Timed ext4Job;
     if (!mountPoint.empty() && vm.Unmount() && vm.Run("mkfs.ext4 -q -F " + partition).exitCode == 0
         && vm.Run("udevadm trigger --action=change --settle " + partition).exitCode == 0) {
-        const std::string ext4 = vm.Mount();
-        if (!ext4.empty()) {
+        std::string ext4 = vm.Mount();
+        if (!ext4.empty())
             vm.Run("chmod 0777 " + StickVm::Quote(ext4));
-            std::string again;
-            ext4Job = TimeJob(vm, service.FrontEnd(ext4), again);
+        for (std::size_t round = 0; round < runCount && !ext4.empty(); ++round) {
+            if (round > 0)
+                Empty(vm, ext4);
+            made.ext4Job.push_back(TimeJob(vm, service.FrontEnd(ext4), ext4));
         }
+        if (!made.ext4Job.empty() && made.ext4Job.size() < runCount)
+            std::fprintf(stderr, "vfat_stick_bench: only %zu of %zu runs onto ext4, the stick did not come back: %s\n",
+                         made.ext4Job.size(), runCount, vm.Why().c_str());
     }
     if (mountPoint.empty())
         std::fprintf(stderr, "vfat_stick_bench: the stick did not come back after an eject: %s\n", vm.Why().c_str());
 
+    const Timed vfatJob = MedianOf(made.vfatJob);
+    const Timed dd = MedianOf(made.dd);
+    const Timed ddRead = MedianOf(made.ddRead);
+    const Timed smallJob = MedianOf(made.smallJob);
+    const Timed copy = MedianOf(made.copy);
+    const Timed ext4Job = MedianOf(made.ext4Job);
     std::printf("set of %llu MiB, stick paced at %s; a job counts from its start to \"complete\", its eject "
                 "included\n",
                 static_cast<unsigned long long>(setBytes >> 20),
